The settings-text benchmarks can report a time for work that did not happen. A write pass accepts any text containing "Cm7", which the text from the pass before already satisfies. A read pass accepts lists that already held the expected entries before the read. Each write or read pass should fail unless that pass itself did the work, as far as the song's last measure, and the checking should not count in the time. We also have no figure for editing entries in the lists of a long song. Please add one for 200, 2000 and 4000 measures, at the last measure.

The two benchmarks exist to time WriteMidiText and ReadMidiText on long songs, and the comment in the read loop states the principle: "a text that was not read is no fast read". The checks in both loops fall short of that principle, because neither distinguishes the result of the current pass from a state that was there before it.

In the write loop, a pass calls WriteMidiText(0) and then looks for "Cm7" with std::strstr. FillModel puts "Cm7" on every measure of four rows, so the search succeeds at the first chord name in the text. A writer that stopped after a few measures would satisfy it. From the second pass on, the text of the previous pass is still in the model, so a WriteMidiText that returned at once would satisfy it as well.

The read loop does look at the last measure, but the lists are the ones FillModel filled. With an argument of 200, last is 199, and GetChordName(4, 199) gives "Cm7" and GetWords(1, 199) gives "la la la" before ReadMidiText has run at all. If ReadMidiText did nothing, the std::strcmp calls would still return 0 and the benchmark would report a very good time for no work.

The remedy is the same for both: before a pass starts, the last measure must hold something other than what the pass has to produce. I define the texts of that measure as a small record, a chord name for row 4 and a lyric for row 1, because those are the two places the read check already looks at. FillModel takes its chord name and lyric from the same constants, so the filled song and the check cannot drift apart.

For writing, I alternate two pairs of texts in the lists. With 200 measures, the first pass must produce a text containing "Fm7"; then measure 199 gets "Gm7", and the second pass must produce a text containing "Gm7". The old text has only "Cm7" and "Fm7" among its chord names, so a write that does nothing now fails on the second pass, whereas today it passes. Since the chord stands only at the last measure of row 4, a text that breaks off before that entry fails too, on any pass.

I considered clearing the text with ReplaceMidiText(nullptr) before each write. That would catch a write that does nothing, but it would not show that the writer reached the end of the song. It would probably also change what is timed, since the model might then have to allocate its string anew on each pass. Changing one entry leaves the old text in place, as it is when a user edits a song.

For reading, the text keeps "Cm7" and "la la la", because it is written before the lists are altered. The lists then get "Fm7" and "do re mi" at the last measure, and the read has to bring the filled texts back. With 200 measures, a ReadMidiText that does nothing leaves "Fm7" at row 4, measure 199, and the check fails on the first pass. Calling FreeLists before each read would be the obvious alternative, but it would take the release of the old lists out of the timed call if ReadMidiText does that itself, which is probably so, and the model documents that the track count survives FreeLists.

The checks and the preparation now run between PauseTiming and ResumeTiming. This matters more than before: the search for the last chord name goes through much of the text instead of stopping at the first "Cm7", and setting a text probably walks a linked list to its end. Pausing has a cost of its own, but these passes are reported in milliseconds, so one pause per pass should disappear in the figure. Breaking out while the timer is paused is fine, since SkipWithError only stops a timer that is running.

The missing figure is the edit itself. The model's lists are singly linked, and both the settings dialog and the score window's entry change them, so the last measure is probably the most expensive place to edit. The new benchmark sets the chord name and the lyric there and reads both back, alternating the two pairs so that each pass really replaces something. It runs with 200, 2000 and 4000 measures, the same sizes as the read benchmark, so growth with the length of the song can be seen.

In that benchmark I leave the check inside the timed part. The work is far shorter than a write or a read, and pausing the timer on every pass could cost as much as the edit. The reported time therefore covers the edit and the lookup of the two entries, and the comment above the function says so. I report it in microseconds, because in milliseconds the short song would probably round to almost nothing.

The replacement texts have the same lengths as the filled ones: three bytes for a chord name, eight for a lyric. The amount of text at the last measure therefore does not vary between passes, and the bytes counter should stay comparable with earlier figures. The write and read times themselves can shift slightly, because the checks are no longer in them. The write benchmark's error message also changes, since it now means that the last measure's chord name is missing from the text, not only that there is no text.

The benchmark checks itself, so no separate test is needed, but two things are worth trying by hand: with the WriteMidiText call in the loop disabled, or with the ReadMidiText call disabled, the matching benchmark must end with its error. For the write loop that happens on the first pass if no text was ever made. To see the stale-text case, the call has to be skipped from the second pass on, and then the search for "Gm7" must fail.

@@ -2,8 +2,9 @@
 // the text model's lists into one text, and reading that text back (the
 // notation steps run on a small song of nine tracks, then the lists are
 // rebuilt from the text), as the engine reads it once per layout and once
-// per rebuild of the lists. Each pass checks that the text was written, or
-// read back to the song's last measure.
+// per rebuild of the lists; and editing the last measure's texts in the
+// lists. Each pass checks its own work at the song's last measure, where the
+// text or the lists hold something else before it.
 #include "engine/model/miditext.h"
 #include "engine/svx.h"
 #include "engine/read/textread.h"
@@ -15,6 +16,30 @@
 #include <string>
 
 namespace {
+
+// Texts of the song's last measure: the chord name of staff row 4 and the
+// lyric of row 1.
+struct LastTexts {
+    const char* chord;
+    const char* words;
+};
+// What FillModel gives every measure, and what the passes put in its place
+// at the last one (of the same lengths, so that the text keeps its size).
+constexpr LastTexts kFilledTexts{"Cm7", "la la la"};
+constexpr LastTexts kPassTexts[] = {{"Fm7", "do re mi"}, {"Gm7", "fa so la"}};
+
+void SetLastTexts(NMidiText& m, int last, const LastTexts& texts)
+{
+    m.SetChordName(4, last, texts.chord);
+    m.SetWords(1, last, texts.words);
+}
+
+bool HasLastTexts(NMidiText& m, int last, const LastTexts& texts)
+{
+    const char* chord = m.GetChordName(4, last);
+    const char* words = m.GetWords(1, last);
+    return chord && words && std::strcmp(chord, texts.chord) == 0 && std::strcmp(words, texts.words) == 0;
+}
 
 // A model of `measures` measures with a chord name, a lyric and every
 // fourth a marker on each of four staff rows, eight tracks, a key and a
@@ -36,8 +61,8 @@
     }
     for (int row = 1; row <= 4; ++row)
         for (int i = 0; i < measures; ++i) {
-            m.SetChordName(row, i, "Cm7");
-            m.SetWords(row, i, "la la la");
+            m.SetChordName(row, i, kFilledTexts.chord);
+            m.SetWords(row, i, kFilledTexts.words);
             if (i % 4 == 0)
                 m.SetMarker(row, i, "A");
         }
@@ -69,13 +94,20 @@
 {
     Engine e;
     FillModel(*e.model, static_cast<int>(state.range(0)));
+    const int last = static_cast<int>(state.range(0)) - 1;
+    int pass = 0;
+    SetLastTexts(*e.model, last, kPassTexts[0]);
     for (auto _ : state) {
         e.model->WriteMidiText(0);
+        state.PauseTiming();
+        // The text of the pass before has the other chord name.
         const char* text = e.model->GetText();
-        if (!text || !std::strstr(text, "Cm7")) {
-            state.SkipWithError("no text was written");
+        if (!text || !std::strstr(text, kPassTexts[pass % 2].chord)) {
+            state.SkipWithError("the last measure was not written into the text");
             break;
         }
+        SetLastTexts(*e.model, last, kPassTexts[++pass % 2]);
+        state.ResumeTiming();
     }
     const char* text = e.model->GetText();
     state.counters["bytes"] = text ? static_cast<double>(std::strlen(text)) : 0.0;
@@ -89,18 +121,40 @@
     e.model->WriteMidiText(0);
     PrintSettings ps = DefaultPrintSettings();
     const int last = static_cast<int>(state.range(0)) - 1;
+    // From here on the lists differ from the text before each read.
+    SetLastTexts(*e.model, last, kPassTexts[0]);
     for (auto _ : state) {
         e.model->ReadMidiText(&ps);
+        state.PauseTiming();
         // The read must have rebuilt the lists to the end of the song: a
         // text that was not read is no fast read.
-        const char* chord = e.model->GetChordName(4, last);
-        const char* words = e.model->GetWords(1, last);
-        if (!chord || std::strcmp(chord, "Cm7") != 0 || !words || std::strcmp(words, "la la la") != 0) {
+        if (!HasLastTexts(*e.model, last, kFilledTexts)) {
             state.SkipWithError("the text was not read back into the lists");
+            break;
+        }
+        SetLastTexts(*e.model, last, kPassTexts[0]);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadSettingsText)->Arg(200)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Replaces a chord name and a lyric of the last measure in the lists and
+// looks both up again; the lookup is part of the time.
+void BM_EditLastMeasure(benchmark::State& state)
+{
+    Engine e;
+    FillModel(*e.model, static_cast<int>(state.range(0)));
+    const int last = static_cast<int>(state.range(0)) - 1;
+    int pass = 0;
+    for (auto _ : state) {
+        const LastTexts& texts = kPassTexts[pass++ % 2];
+        SetLastTexts(*e.model, last, texts);
+        if (!HasLastTexts(*e.model, last, texts)) {
+            state.SkipWithError("the edit did not reach the lists");
             break;
         }
     }
 }
-BENCHMARK(BM_ReadSettingsText)->Arg(200)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditLastMeasure)->Arg(200)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
